Someone using a screen reader on the Wi-Fi cell hears bare values. The network name and the security are read without their captions, a hidden password is read as a run of bullet characters, and the toggle says only "show" or "hide" without saying what.

Each of the three values should be announced together with its caption. A hidden password should be announced by its caption alone, and a revealed one with its text. The toggle should say that it acts on the password. These announcements must follow the cell's current network and state, and the visible texts must stay as they are.

The cell lays out captions and values as separate labels in a grid. A sighted user connects them by position: `caption("t_wifi_network")` sits in column 0 and `m_labelName` sits beside it. Assistive technology gets no such connection. When a widget has no accessible name, Qt's standard accessibility support falls back to the text of a label or a button, so each value is announced as exactly what `setText()` put there.

For the network name and the security that is merely terse. With the name "Attic" and the security "WPA/WPA2", `setNetwork()` stores those two strings in the labels, and a user who lands on the second one hears "WPA/WPA2" with no hint that it is the security. The password is worse. In the hidden state `showPassword()` writes `dots(m_password)`, so for "abcd" the label's text is four bullets, and that is what there is to read. Depending on the screen reader, this comes out as "bullet" repeated or as silence.

The toggle has a similar gap. Its title is the text of "b_show" or "b_hide" and nothing more. That is clear next to the password on screen, but a user who moves from button to button has no such context. The copy button's title comes from "b_copy_password", and judging by that key it already names its object, so I leave it alone.

The remedy is to set accessible names and leave the visible texts untouched. Putting the caption into the value's own text would change the layout and would also break anyone who reads `labelName()->text()`. Making each caption the buddy of its value is the other obvious route. However, Qt's interface for labels takes its name from the label's own text, so the bullets would still be read, and the toggle would gain nothing. An explicit name solves both.

I set each name at the point where the matching text is set. `setNetwork()` names the name and security labels right after their `setText()` calls, and `showPassword()` names the password label and the toggle. The names therefore cannot lag behind the texts when a cell is reused for another network. A cell that has not been given a network yet has no values to announce, so its construction needs no naming step.

The caption keys are now needed twice, once for the visible caption and once for the announcement. Repeating the literals would let the two drift apart if a key changes, so three constants hold them and both uses refer to the constants. The strings are the same keys as today, so the visible captions do not change. No new translation is needed either, because every announcement is assembled from texts that the cell already uses.

A small helper, `spoken()`, joins two parts with a comma and a space, which screen readers usually render as a short pause. When the second part is empty, it returns the first part alone. That one rule covers both an empty value and a hidden password. Suppose the caption text is "Password" and the password is "abcd". The hidden label, announced as four bullets today, becomes "Password", and the revealed one, announced as "abcd" today, becomes "Password, abcd". If the title is "Show", the toggle goes from "Show" to "Show, Password".

The password needs care, because an accessible name is a second copy of whatever goes into it. The hidden state passes an empty `QString()` as the value, so the name holds neither the password nor its bullets, and it overwrites whatever the revealed state left there. The cell goes back to hidden in `setNetwork()`, so a reused cell does not keep the previous network's password in that name. While the password is revealed, the name holds the same text that the label already displays. The hidden announcement no longer conveys the password's length, which I accept, since counting spoken bullets is hardly useful. Open networks, for which callers pass an empty password, simply produce the caption.

One cost remains: the captions are still labels of their own, so a user who steps through every element hears "Network" and then "Network, Attic". I prefer this to hiding the captions from assistive technology, because the repetition is harmless and each value makes sense when reached directly. If the application installs its own accessibility interfaces for `Label` or `Button`, it still has to be checked that they honour `accessibleName()`; Qt's own ones do.

A test should build the expected strings from `Strings::text()` rather than from English words. After `setNetwork()` with "Attic" and "WPA/WPA2" it should check the names of `labelName()` and `labelSecurity()`. For the password, it should check that the hidden name equals the caption, that revealing adds the text, and that hiding again or setting another network removes it. It should also compare the toggle's name in both states, and check that the visible texts, including the four bullets for "abcd", are unchanged.

@@ -4,6 +4,10 @@
  * makes the card, the title and an empty grid; the constructor then finds these by object name and
  * fills the grid. setNetwork() stores the password and goes back to hidden, and showPassword()
  * derives the password label and the toggle's title from m_password and m_passwordShown.
+ *
+ * Both also set accessible names beside the texts, so that assistive technology reads a value
+ * together with its caption, and the toggle together with what it toggles. A hidden password is
+ * left out of its label's name.
  */
 #include "Views/QRCellWifi.h"
 
@@ -27,6 +31,28 @@
     // Four characters such as "abcd" give four bullets, and an empty password gives an empty
     // string.
     return QString(password.size(), QChar(0x2022));
+}
+
+// The captions of the three values. Each is shown beside its value and also spoken with it, so
+// the keys are kept here for both uses.
+constexpr char networkCaptionKey[] = "t_wifi_network";
+constexpr char securityCaptionKey[] = "t_wifi_security";
+constexpr char passwordCaptionKey[] = "t_wifi_password";
+
+// Two texts as assistive technology should read them, with a comma for a short pause: "Password"
+// and "abcd" give "Password, abcd". An empty second text leaves the first one alone.
+QString spoken(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+// Without an accessible name a label is read as its bare text, which does not say what the value
+// is. The caption goes first, as it does on the screen.
+void setSpokenValue(Label* label, const char* captionKey, const QString& value)
+{
+    label->setAccessibleName(spoken(Strings::text(captionKey), value));
 }
 
 Button* makeLinkButton(QWidget* parent, const QString& name, const QString& title)
@@ -110,12 +136,12 @@
     m_labelPassword->setTextInteractionFlags(Qt::NoTextInteraction);
     // Kept in a member, unlike the other two captions, because setNetwork() hides it together with
     // the password.
-    m_captionPassword = caption("t_wifi_password");
-    grid->addWidget(caption("t_wifi_network"), 0, 0);
+    m_captionPassword = caption(passwordCaptionKey);
+    grid->addWidget(caption(networkCaptionKey), 0, 0);
     // The name and the security span columns 1 and 2. The password below keeps to column 1, since
     // the reveal button takes column 2 of its row.
     grid->addWidget(m_labelName, 0, 1, 1, 2);
-    grid->addWidget(caption("t_wifi_security"), 1, 0);
+    grid->addWidget(caption(securityCaptionKey), 1, 0);
     grid->addWidget(m_labelSecurity, 1, 1, 1, 2);
     grid->addWidget(m_captionPassword, 2, 0);
     grid->addWidget(m_labelPassword, 2, 1);
@@ -154,6 +180,9 @@
         return;
     m_labelName->setText(name);
     m_labelSecurity->setText(security);
+    // Set with the texts, so a reused cell is never announced with the previous network.
+    setSpokenValue(m_labelName, networkCaptionKey, name);
+    setSpokenValue(m_labelSecurity, securityCaptionKey, security);
     m_password = password;
     const bool hasPassword = !password.isEmpty();
     // The casts give the list one element type; a braced list that mixes Label and Button pointers
@@ -182,7 +211,15 @@
     // With "abcd" the hidden state puts four bullets in the label and offers "b_show"; the shown
     // state puts "abcd" there and offers "b_hide".
     m_labelPassword->setText(m_passwordShown ? m_password : dots(m_password));
-    m_buttonReveal->setText(Strings::text(m_passwordShown ? "b_hide" : "b_show"));
+    // The dots would be read out one by one, so a hidden password is announced by its caption
+    // alone. This also takes a password that was shown before out of the name again.
+    setSpokenValue(m_labelPassword, passwordCaptionKey,
+                   m_passwordShown ? m_password : QString());
+    const QString title = Strings::text(m_passwordShown ? "b_hide" : "b_show");
+    m_buttonReveal->setText(title);
+    // The title alone does not say what is shown or hidden to someone who cannot see the password
+    // beside the button.
+    m_buttonReveal->setAccessibleName(spoken(title, Strings::text(passwordCaptionKey)));
     // The two titles can differ in width, so the layout is told to ask for the button's size
     // again.
     m_buttonReveal->updateGeometry();
